Recovery and preview of files found by the FAT directory search read the same contiguous clusters, but each works out its piece size and drives the reader with code of its own. The two copies have already drifted. Recovery returns early for a record without data, while preview goes on to divide by that record's cluster size, even when it is zero.

Please give both paths one piece-size rule and let them use the existing fill helpers, so that they cannot diverge. An empty record with cluster size zero should preview as an empty file. Recovered data, reported errors and piece sizes must stay as they are.

RecoverFileData and PreviewItem do the same job with different writers. Both build a ContiguousClusterReader, validate it, derive a buffer capacity from the cluster size, wrap ReadArea in a lambda, and pull pieces until the file is complete. The capacity formula appears in both, differing only in whether it starts from kRecoverPieceBytes or kPreviewPieceBytes. The loops differ more: preview hands its loop to FillPreview, while recovery allocates the buffer and writes out the loop by hand.

The hand-written loop has no reason of its own. The program already has FillRecoveredFile, the counterpart of FillPreview for a RecoveredFileWriter. It allocates the piece, answers a failed allocation with writer.Fail(kErrNotEnoughMemory), passes a read error to writer.Fail, and returns a write error or callback answer unchanged. The loop in RecoverFileData does the same things in the same order, so calling the helper loses nothing.

The copies also disagree about a record without data. Recovery returns writer.Finish() before it computes the capacity, so the division by item.clusterSize never happens for such a record. Preview has no such step: once Validate answers kOk, it divides kPreviewPieceBytes by item->clusterSize. Validate probably accepts an empty record without requiring a usable cluster size, since there is nothing to place. A size of 0 with a cluster size of 0 therefore reaches an integer division by zero, although the preview needs no buffer at all.

I want the piece size to belong to the reader, because the reader already holds the item whose clusters determine it. PieceBytes takes the target and returns whole clusters up to that target, or one cluster when a cluster is larger than the target. For an item of size 0 it returns 0. That answer protects both callers, and recovery no longer needs its own early return. PieceBytes still relies on Validate having passed for a record with data, so its comment says that it is to be called afterwards.

The other half of the duplication is the adapter between the reader and the fill helpers. Both helpers want a callable of the form read(piece, capacity, got), whereas Next takes a fourth argument, the area read. That extra argument is why preview wraps Next in a second lambda, and recovery would need the same wrapper. If the reader receives the area read at construction and offers the piece read as its call operator, it fits both helpers directly. They take their reader by forwarding reference, so passing a named reader does not copy it, and its position advances in place.

I considered a single function that validates and fills for either writer. The writers treat failures differently, though: recovery has to report a validation error through writer.Fail and return at once, while preview carries the result on to writer.Finish. Such a function would need a parameter for that difference and would be harder to read than the two short bodies. I also considered std::function for the area read. A class template keeps the call as direct as it is now, and the type is deduced from the constructor argument. The small lambda around ReadArea stays in both methods, because ReadArea is a private member and sharing the lambda would mean declaring something new in the class.

The sizes can be checked by hand. With 4096-byte clusters, recovery computes 1048576 / 4096 * 4096, which is 1048576, and preview computes 65536; PieceBytes gives the same two values. With 131072-byte clusters, the preview quotient is 0, so the maximum picks one cluster, 131072 bytes, before and after. For an empty record with cluster size 0, preview currently evaluates 65536 / 0. Under the new rule PieceBytes returns 0, FillPreview sees a complete writer and returns 0 without allocating, and writer.Finish ends the preview as that of an empty item.

Recovery of an empty record takes a slightly different route to the same end. FillRecoveredFile allocates a zero-length array, finds writer.Remaining() at 0 and returns 0. Then writer.Finish(kErrReadFault) runs instead of writer.Finish(). The argument matters only when bytes are missing, so the empty file still gets its 100 % report with error 0.

The loop condition moves from the reader's remaining count to the writer's. Both start at item.size, and each successful round lowers both by got, so they reach zero together. After that, nothing needs the reader's Remaining accessor, and it can go. Inside the piece read, the sector rounding and the error choice when nothing arrives stay as they are, including kErrDataPastVolumeEnd for a read past the area.

A test should pin down the empty record with cluster size 0 in both paths: recovery and preview each end with kOk, and the preview delivers no bytes. A second case should recover and preview a file whose size is not a multiple of its cluster size and compare the bytes. A third should place a file so that its clusters run past the end of the area and expect kErrDataPastVolumeEnd from both paths, since that code now passes through FillRecoveredFile during recovery.

@@ -22,13 +22,15 @@
 
 }  // namespace
 
-// Contiguous clusters of one record, read in pieces of whole clusters.
+// Contiguous clusters of one record, read in pieces of whole clusters through
+// `read(uint64_t sector, uint64_t count, uint8_t* buffer, uint64_t& got)`, the
+// engine's area read. The reader is itself the `read` that FillRecoveredFile
+// and FillPreview take.
+template <typename ReadFn>
 class ContiguousClusterReader {
  public:
-  ContiguousClusterReader(const FoundItem& item, uint32_t bytesPerSector)
-      : item_(item), bps_(bytesPerSector) {
-    remaining_ = item.size;
-  }
+  ContiguousClusterReader(const FoundItem& item, uint32_t bytesPerSector, const ReadFn& read)
+      : item_(item), bps_(bytesPerSector), read_(read), remaining_(item.size) {}
 
   // 29 for an absurd cluster size, 87 for a record that cannot be placed.
   int32_t Validate() {
@@ -45,17 +47,22 @@
     return kOk;
   }
 
-  uint64_t Remaining() const { return remaining_; }
+  // Size of the pieces to read this record in, once Validate has passed: whole
+  // clusters up to `target` bytes, but at least one cluster. 0 for a record
+  // without data, whose cluster size may be anything.
+  size_t PieceBytes(size_t target) const {
+    if (item_.size == 0) return 0;
+    return std::max<size_t>(item_.clusterSize, target / item_.clusterSize * item_.clusterSize);
+  }
 
   // Next piece of at most `capacity` bytes (whole sectors); got 0 at the end.
-  template <typename ReadFn>
-  int32_t Next(uint8_t* buffer, size_t capacity, size_t& got, ReadFn read) {
+  int32_t operator()(uint8_t* buffer, size_t capacity, size_t& got) {
     got = 0;
     if (remaining_ == 0) return kOk;
     uint64_t want = std::min<uint64_t>(remaining_, capacity);
     uint64_t sectors = (want + bps_ - 1) / bps_;
     uint64_t arrived = 0;
-    int32_t rc = read(next_, sectors, buffer, arrived);
+    int32_t rc = read_(next_, sectors, buffer, arrived);
     // Nothing there at all: a read past the end of the area means that the
     // file's clusters, taken as contiguous, run past the volume's end.
     if (arrived == 0) {
@@ -71,7 +78,8 @@
  private:
   const FoundItem& item_;
   uint32_t bps_;
-  uint64_t remaining_ = 0;
+  ReadFn read_;
+  uint64_t remaining_;
   uint64_t next_ = 0;
 };
 
@@ -85,23 +93,12 @@
   RecoveredFileWriter writer(fileCallback_, context_, path, item.size);
   int32_t rc = writer.Open();
   if (rc != kOk) return rc;
-  ContiguousClusterReader reader(item, bytesPerSector_);
+  auto readArea = [this](uint64_t s, uint64_t n, uint8_t* b, uint64_t& got) { return ReadArea(s, n, b, got); };
+  ContiguousClusterReader reader(item, bytesPerSector_, readArea);
   rc = reader.Validate();
   if (rc != kOk) return writer.Fail(rc);
-  if (item.size == 0) return writer.Finish();
-  size_t capacity =
-      std::max<size_t>(item.clusterSize, kRecoverPieceBytes / item.clusterSize * item.clusterSize);
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
-  if (!buffer) return writer.Fail(kErrNotEnoughMemory);
-  auto read = [this](uint64_t s, uint64_t n, uint8_t* b, uint64_t& got) { return ReadArea(s, n, b, got); };
-  while (reader.Remaining() > 0) {
-    size_t got = 0;
-    rc = reader.Next(buffer.get(), capacity, got, read);
-    if (rc != kOk) return writer.Fail(rc);
-    if (got == 0) break;
-    rc = writer.Write(buffer.get(), got);
-    if (rc != kOk) return rc;
-  }
+  rc = FillRecoveredFile(writer, reader.PieceBytes(kRecoverPieceBytes), reader);
+  if (rc != kOk) return rc;
   return writer.Finish(kErrReadFault);
 }
 
@@ -112,16 +109,10 @@
   PreviewWriter writer(item->Name(), item->size, buffer, bufferSize, callback, context);
   int32_t result = writer.Open(outPath);
   if (result != kOk) return result;
-  ContiguousClusterReader reader(*item, bytesPerSector_);
+  auto readArea = [this](uint64_t s, uint64_t n, uint8_t* b, uint64_t& got) { return ReadArea(s, n, b, got); };
+  ContiguousClusterReader reader(*item, bytesPerSector_, readArea);
   result = reader.Validate();
-  if (result == kOk) {
-    const size_t capacity =
-        std::max<size_t>(item->clusterSize, kPreviewPieceBytes / item->clusterSize * item->clusterSize);
-    auto readArea = [this](uint64_t s, uint64_t n, uint8_t* b, uint64_t& got) { return ReadArea(s, n, b, got); };
-    result = FillPreview(writer, capacity, [&](uint8_t* piece, size_t size, size_t& got) {
-      return reader.Next(piece, size, got, readArea);
-    });
-  }
+  if (result == kOk) result = FillPreview(writer, reader.PieceBytes(kPreviewPieceBytes), reader);
   return writer.Finish(result, outPath);
 }
 
